A listing line is read only as the hex digits, two spaces and the name. Checksum files from other common tools put the name first, as in `SHA256 (NAME) = HEX` from the BSD command, or `SHA256(NAME)= HEX` and `SHA2-256(NAME)= HEX` from `openssl dgst`, which also has `HMAC-SHA256` and `HMAC-SHA2-256` forms for keyed results. Such a line holds the same tag and name, yet it counts as malformed, so people must rewrite these files before checking them. Please accept these five forms when reading. Existing listings must read as before, and written lines must not change.

`parse_line` knows one layout. After dropping a trailing carriage return, skipping empty lines and comments, and removing a leading backslash, it requires more than 66 characters, two spaces at offset 64, and 64 hex digits in front of them. Everything after the two spaces is the name. Any other arrangement of the same information ends in `line_kind::malformed`.

The labelled layouts carry exactly what `entry` needs, a tag and a name, in the opposite order. Take `SHA256 (a) = ` followed by `5c` repeated 32 times. The line has 77 characters, so it passes the length check. The characters at offsets 64 and 65 are then `c5`, from the middle of the digits, and not the separator, so the line is refused. Nothing is wrong with its tag or its name; the parser only looks for them in the wrong place.

The fix belongs in `parse_line` because it is the one place that turns a line into an entry. `src/tagsum_operands.cpp` already switches on its result, and a labelled line that yields `line_kind::entry` fits that switch without a new case. The public interface can therefore stay as it is: the same function, the same `entry`, and the same three kinds of line.

I separate two concerns that are mixed today. Where the digits and the name lie depends on the layout. Whether the digits are hex, whether the name is escaped and whether it holds a zero byte do not. So one helper cuts the plain layout and another cuts the labelled ones, and both return views of the digits and of the name. `parse_line` then runs a single sequence of checks on those two views. A second complete parser for labelled lines would repeat the checks, and the two copies could drift apart.

The labelled layouts differ only in the text before the name and the text between the name and the digits. A small table of opening and closing strings describes them, much as the file already keeps its hex digits in a constant array. Five rows are enough: the BSD form with its spaces, and the two SHA-256 spellings of `openssl dgst`, each with and without the `HMAC-` prefix. I match the labels exactly, including case and spacing, because a looser match would accept lines that none of these tools write.

The main design question is how to find the end of the name. Searching from the front for `) = ` would be wrong, because a file name may contain that text. The digits have a fixed length, so the closing text has a fixed distance from the end of the line, and I compute the length of the name from the line length. For `SHA256 (b) = c) = ` followed by 64 digits, the line has 82 characters. The opening, the closing and the digits take 76 of them, which leaves six for the name, `b) = c`. A forward search would stop after `b` and then fail on the digits.

The order of the two cuts matters as well. A labelled line can have two spaces at offset 64 by accident, when its name is long enough and contains them at that point. If the plain cut ran first, it would succeed on such a line, and the hex check would then refuse a tag that begins with `S`. So the labelled cut goes first. This is safe for existing listings, because the labels begin with `S` or `H`, neither of which is a hex digit. A plain entry has to begin with a hex digit once its marker is gone, so it can never match an opening.

The leading backslash keeps its meaning in both layouts. It stands at the very start of the line, before the label, and it says that the name is escaped. With the marker, `\n` inside the parentheses is read as a newline. Without it, the backslash and the `n` are two literal characters, as in a plain line today. Since no label starts with a backslash, removing the marker before trying the layouts stays unambiguous.

An empty name has to remain malformed, because the header promises that `entry::name` is never empty. The present length check ensures this with `<=`, and the labelled cut uses the same comparison. `SHA256 () = ` plus 64 digits has 76 characters, exactly the size of the surrounding text, so that row is passed over. The other openings do not match, and the plain cut finds digits at offset 64, so the result is still `malformed`. The same comparison keeps every `substr` call in range and guarantees that 64 characters reach `parse_tag`, which does no length check of its own.

That last point affects some comments. The one above `parse_tag` puts the length requirement on the caller, and it is more useful if it says which functions meet that requirement. The one above `tag_digits` says that `parse_line` uses the constant as the offset of the separator, which becomes the job of the plain cut. The one at the top of the file gives only the plain layout, so it should mention the labelled ones and say that they are read but not written.

I do not touch the writing side. The request is about reading files that come from elsewhere, and callers depend on the lines that `format_line` returns. It also suits the fuzz target, which writes a parsed entry back with `format_line` and parses the result again. An entry from a labelled line goes through that round trip in the plain layout, where its tag and name should come back unchanged.

The label is not passed on to the caller. `entry` has no field for it, and a plain line does not say either whether its tag was made with a key. Checking an HMAC line therefore still depends on the user giving the right key, and a wrong choice should show up as an ordinary mismatch. Similarly, a name such as `stdin` between the parentheses is taken as a file name, because the line gives no reliable way to tell the difference.

Tests should pin each of the five layouts with a short name, and check both the tag and the name. They should also cover a name that contains the closing text, a name with two spaces at offset 64 of the line, a marked and an unmarked name with a backslash, upper-case digits, and a trailing carriage return. Each of these would catch a specific mistake in the cutting or in its order.

The refusals deserve the same care: an empty name, one digit too few, a character after the digits, a non-hex digit, an unknown label, and a label with the other tool's spacing such as `SHA256 (a)= `. With one digit too few, the closing text is no longer at the expected distance from the end, so the cut fails by itself. A non-hex digit passes the cut and is refused by `parse_tag`, exactly as in a plain line.

@@ -1,4 +1,5 @@
-// Listing lines: "HEX  NAME", or "\HEX  NAME" with an escaped name.
+// Listing lines: "HEX  NAME", or "\HEX  NAME" with an escaped name. Lines that other tools label,
+// such as "SHA256 (NAME) = HEX", are read as well but never written.
 #include "tagsum_listing.h"
 
 namespace tagsum_listing {
@@ -6,10 +7,27 @@
 
 constexpr std::array<char, 16> hex_digits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                              '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-// Two digits per byte, so 64 for a 32-byte tag. parse_line also uses it as the offset of the
+// Two digits per byte, so 64 for a 32-byte tag. split_plain also uses it as the offset of the
 // separator.
 constexpr std::size_t tag_digits = 2 * QVX_TAGSUM_RESULT_SIZE;
 constexpr std::string_view separator = "  ";
+
+// What stands around the name in a labelled line: the opening, the name, the closing and then the
+// digits, which end the line.
+struct labelled_layout {
+    std::string_view opening;
+    std::string_view closing;
+};
+// The first is the layout of the BSD command, the others are those of `openssl dgst`, without and
+// with a key. No opening may start with a hex digit, a backslash or a '#': those start the other
+// lines of a listing.
+constexpr std::array<labelled_layout, 5> labelled_layouts = {{
+    {"SHA256 (", ") = "},
+    {"SHA256(", ")= "},
+    {"SHA2-256(", ")= "},
+    {"HMAC-SHA256(", ")= "},
+    {"HMAC-SHA2-256(", ")= "},
+}};
 
 struct escape {
     char raw;
@@ -27,8 +45,9 @@
     return -1;
 }
 
-// Does no length check: the caller must pass at least two digits per tag byte. On false, the bytes
-// before the bad pair have already been overwritten in `tag`.
+// Does no length check: the caller must pass at least two digits per tag byte, which split_plain
+// and split_labelled both ensure. On false, the bytes before the bad pair have already been
+// overwritten in `tag`.
 bool parse_tag(std::string_view digits, tag_bytes& tag) {
     for (std::size_t i = 0; i < tag.size(); ++i) {
         const int high = digit_value(digits[2 * i]);
@@ -37,6 +56,23 @@
         // The first digit is the high half: "5c" gives 5 << 4 | 12, which is 0x5c.
         tag[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
+    return true;
+}
+
+// The two pieces of a line, whatever its layout. Both view the line's own storage.
+struct line_parts {
+    std::string_view digits;  // tag_digits characters, not yet known to be hex
+    std::string_view name;    // never empty; still escaped if the line is marked
+};
+
+// Cuts "HEX  NAME"; false if the line is too short or has no separator after the digits.
+bool split_plain(std::string_view line, line_parts& parts) {
+    // With `<=`, an empty name is refused too: 64 digits and two spaces make 66 characters, so 67
+    // is the shortest plain entry. This also keeps the substr calls below in range.
+    if (line.size() <= tag_digits + separator.size()) return false;
+    if (line.substr(tag_digits, separator.size()) != separator) return false;
+    parts.digits = line.substr(0, tag_digits);
+    parts.name = line.substr(tag_digits + separator.size());
     return true;
 }
 
@@ -62,6 +98,25 @@
     return true;
 }
 
+// Cuts a line in one of the labelled layouts; false if it is in none of them.
+bool split_labelled(std::string_view line, line_parts& parts) {
+    for (const labelled_layout& layout : labelled_layouts) {
+        const std::size_t around = layout.opening.size() + layout.closing.size() + tag_digits;
+        // Refuses an empty name, as split_plain does, and keeps the substr calls below in range.
+        if (line.size() <= around) continue;
+        if (line.substr(0, layout.opening.size()) != layout.opening) continue;
+        // The closing is expected at its distance from the end and not searched for, since the
+        // name may hold the same text.
+        const std::size_t name_size = line.size() - around;
+        const std::string_view rest = line.substr(layout.opening.size());
+        if (rest.substr(name_size, layout.closing.size()) != layout.closing) continue;
+        parts.digits = rest.substr(name_size + layout.closing.size());
+        parts.name = rest.substr(0, name_size);
+        return true;
+    }
+    return false;
+}
+
 bool needs_escape(std::string_view name) {
     for (const escape& e : escapes)
         if (name.find(e.raw) != std::string_view::npos) return true;
@@ -144,20 +199,20 @@
 line_kind parse_line(std::string_view line, entry& out) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') return line_kind::skipped;
-    // No hex digit is a backslash, so the marker cannot be mistaken for the start of a tag.
+    // Neither a tag nor a label starts with a backslash, so the marker cannot be mistaken for the
+    // start of one.
     const bool escaped = line.front() == '\\';
     if (escaped) line.remove_prefix(1);
-    // With `<=`, an empty name is malformed too: 64 digits and two spaces make 66 characters, so
-    // 67 is the shortest entry. This also keeps the substr and parse_tag calls below in range.
-    if (line.size() <= tag_digits + separator.size()) return line_kind::malformed;
-    if (line.substr(tag_digits, separator.size()) != separator) return line_kind::malformed;
-    if (!parse_tag(line.substr(0, tag_digits), out.tag)) return line_kind::malformed;
-    const std::string_view name = line.substr(tag_digits + separator.size());
+    line_parts parts;
+    // The labelled layouts go first: a name in one of them may have two spaces just where
+    // split_plain looks for the separator, while no plain entry can start with a label.
+    if (!split_labelled(line, parts) && !split_plain(line, parts)) return line_kind::malformed;
+    if (!parse_tag(parts.digits, out.tag)) return line_kind::malformed;
     if (escaped) {
-        if (!unescape(name, out.name)) return line_kind::malformed;
+        if (!unescape(parts.name, out.name)) return line_kind::malformed;
     } else {
         // Without the marker, backslashes in the name are taken literally.
-        out.name.assign(name);
+        out.name.assign(parts.name);
     }
     // A zero byte would cut the name short when the file is opened.
     if (out.name.find('\0') != std::string::npos) return line_kind::malformed;
